A signal that arrives while a TCP socket is connecting or sending can make the call fail although nothing is wrong with the connection. `sfSocketTCP_Connect` then answers false while the system is still making the connection. `sfSocketTCP_Send` and `sfSocketTCP_SendPacket` report an error after part of the data may already have gone out, and the caller cannot tell how much, so the stream is unusable. These three calls should carry on through such an interruption and report the real outcome, with no byte lost or repeated. Genuine failures and the bytes on the wire must stay as they are.

The three calls that push something outwards, `sfSocketTCP_Connect`, `sfSocketTCP_Send` and `sfSocketTCP_SendPacket`, each hand the work to `socket->Socket` without a retry and turn the returned status straight into the caller's answer. When a signal handler runs without `SA_RESTART`, a blocking system call can fail with `EINTR`. SFML has no separate status for that, so it comes back as `sf::Socket::Error`. The caller sees a broken connection where there is only an interrupted wait.

The library already knows about this problem. The comment on `csfml1::retryInterrupted` in `Blocking.hpp` explains that SFML reports an interrupted receive or accept as an error although nothing went wrong, and that such a call is made again. That comment also says why repeating is safe there: nothing was taken, or SFML keeps the partial state. Neither reason holds for connecting and sending, so wrapping the three calls in `retryInterrupted` as they stand would be wrong.

For sending, the trouble is the part that has already gone. The loop in `sfSocketTCP_Send` calls the two-argument `send(data, piece)`, which returns only a status. Suppose the caller sends 1,000,000 bytes, the system accepts 600,000 of them, and a signal then interrupts the wait for more room. The present code gets `Error`, returns `sfSocketError`, and the count of 600,000 is gone. Repeating the same call would put those 600,000 bytes into the stream a second time, and giving up leaves the peer with a truncated message.

SFML has a three-argument `send` that stores the number of bytes sent, also when it stops on an error. I can build on that with a helper, `sendWhole`, which advances `data` and reduces `size` by `sent` after every attempt, whatever the status. The attempt is a lambda given to `retryInterrupted`, so the decision about what counts as an interruption stays in one place. In the example, the second attempt starts at byte 600,000 with 400,000 bytes to go, and the call ends with `sfSocketDone`.

The existing limit on the piece size has to survive this. The comment above the loop says that SFML passes the size on as an int, so a larger size spins or fails. `sendWhole` therefore keeps the `INT_MAX` cap, computed afresh for each attempt from what remains. The outer loop continues until `size` is 0, so a buffer longer than `INT_MAX` still goes out in several pieces, and an interruption within any of them resumes at the right byte.

An empty send keeps its answer. Today `size == 0` returns `sfSocketDone` before SFML is called, because SFML would call it an error. With `sendWhole`, the loop body does not run for a size of 0 and the result is `sf::Socket::Done`, which converts to the same value. The special case in `sfSocketTCP_Send` becomes redundant, so I fold it into the helper and keep the reason in its comment. The check for a null `data` with a positive size stays in front.

Packets have the same defect with worse consequences. `sfSocketTCP_SendPacket` gives `packet->This` to SFML, which sends a 32-bit length in network byte order followed by the packet's bytes. If that is interrupted halfway, SFML returns `Error` without recording a position to resume from; it does so only for a partial send on a non-blocking socket. Take a packet of 1,000,000 bytes, which makes a block of 1,000,004. If 600,000 bytes of the block are out when the call fails, the receiver still expects 400,004 more, and whatever is sent next is read as the rest of this packet.

Since SFML does not return the count for a packet, I need to hold the block myself. A small function, `frame`, builds exactly what SFML puts on the wire: `htonl` of the data size in four bytes, then the data. A packet of 10 bytes becomes 14 bytes starting with 0, 0, 0, 10, and an empty packet becomes four zero bytes. The peer may be any SFML program, so this layout must not differ in any way. `PacketData` overrides `onReceive` but not `onSend`, so `getData` and `getDataSize` give the same bytes that SFML would send.

I prefer one block to sending the header and the data in two calls. SFML turns off Nagle's algorithm on its TCP sockets, so two calls would probably put the four header bytes into a segment of their own. One block costs a copy, but SFML builds such a block for each packet too, so nothing gets more expensive. If the allocation fails, the exception reaches `guard`, and the caller gets `sfSocketError`.

Connecting needs a different remedy. When `connect` on a blocking socket fails with `EINTR`, the system does not abandon the attempt; it goes on in the background. Calling SFML's `connect` again would first drop that socket and then start from scratch. The server could then accept a stray connection that closes at once, and a program with a fast interval timer might never finish a slow handshake. The right step is to wait for the attempt already under way: `poll` for `POLLOUT`, then read `SO_ERROR` to learn how it ended.

The wait itself can be interrupted as well, so `finishConnect` repeats `poll` as long as it fails with `EINTR`. There is no timeout, because the present call sets none either; the system's own connection timeout ends the wait and appears in `SO_ERROR`. A refused connection also wakes `poll`, and the non-zero `SO_ERROR` then gives `sfFalse`. If the handshake takes 50 ms and a signal comes after 10 ms, the present code answers `sfFalse` at 10 ms, while the new code answers `sfTrue` at about 50 ms.

`poll` needs the descriptor, and `getHandle` is protected in `sf::Socket`. `sfSocketTCP` holds a plain `sf::TcpSocket`, and I do not want to change that struct for this one need. A class derived from `sf::TcpSocket` may form a pointer to the inherited member and apply it to any `sf::TcpSocket`, which is well-defined and needs no cast. That is all the local `Descriptor` does, and no object of it is ever made. The alternative of opening the socket by hand would duplicate SFML's own setup.

Genuine failures keep their path. `connectWhole` clears `errno` before the call and waits only when the status is `Error` and `errno` is `EINTR`; a refused port still gives `sfFalse` at once. In `sendWhole`, a peer that has closed still yields the status SFML reports, because `retryInterrupted` repeats nothing but an `Error` with `EINTR`. The C++ wrapper in `sockettcp.cpp` calls all three functions and converts their results, so it gains the fix without any change of its own.

A test should install a handler without `SA_RESTART`, run a short interval timer, and send several megabytes to a reader that starts late, so that the send really blocks. It should check for `sfSocketDone` and compare the received bytes with those sent, once for raw data and once for a packet followed by a second, small packet, which shows that the framing is intact. An empty packet and an empty send deserve a check each. An interrupted connect is harder to provoke on the loopback interface, so there I would at least pin down that an ordinary connect succeeds and that a closed port is refused.

@@ -6,16 +6,51 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using csfml1::convert;
 using csfml1::guard;
 using csfml1::toC;
+
+namespace {
+
+// The descriptor of a socket, which SFML shows only to the classes derived from its own.
+struct Descriptor : sf::TcpSocket {
+    static int of(const sf::TcpSocket& socket) { return (socket.*&Descriptor::getHandle)(); }
+};
+
+// Waits for the outcome of a connection that the system is still making; true when it is made.
+bool finishConnect(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A signal ends the wait for a connection, not the connection: the system goes on making it.
+// Connecting again would drop it and start over, so its outcome is awaited instead.
+bool connectWhole(sf::TcpSocket& socket, const sf::IpAddress& address, unsigned short port) {
+    errno = 0;
+    const sf::Socket::Status status = socket.connect(address, port);
+    if (status == sf::Socket::Error && errno == EINTR)
+        return finishConnect(Descriptor::of(socket));
+    return status == sf::Socket::Done;
+}
+
+} // namespace
 
 bool csfml1::ReusableListener::listenReusable(unsigned short port) {
     close();
@@ -51,7 +86,7 @@
         const sf::IpAddress address = convert(host);
         if (address == sf::IpAddress::None)
             return sfFalse;
-        return toC(socket->Socket.connect(address, port) == sf::Socket::Done);
+        return toC(connectWhole(socket->Socket, address, port));
     });
 }
 
@@ -84,23 +119,48 @@
     });
 }
 
+namespace {
+
+// Sends every byte; after a signal it goes on from the first byte that has not gone out yet.
+// Nothing to send is not an error (SFML would call it one).
+sf::Socket::Status sendWhole(sf::TcpSocket& socket, const char* data, std::size_t size) {
+    while (size > 0) {
+        const sf::Socket::Status status = csfml1::retryInterrupted([&] {
+            // SFML hands the size on to send as an int: a larger one turns to 0 or negative and
+            // the send spins or fails, so it goes out in pieces an int can count.
+            const std::size_t piece = std::min<std::size_t>(size, INT_MAX);
+            std::size_t sent = 0;
+            const sf::Socket::Status outcome = socket.send(data, piece, sent);
+            data += sent; // counted also when the send was interrupted halfway
+            size -= sent;
+            return outcome;
+        });
+        if (status != sf::Socket::Done)
+            return status;
+    }
+    return sf::Socket::Done;
+}
+
+// The packet as SFML puts it on a TCP stream: its size in 32 bits, network byte order, then its
+// bytes. SFML does not tell how much of a packet went out before an interruption, so the block is
+// made here; it is a single one, to keep the size from travelling in a segment of its own.
+std::vector<char> frame(const sf::Packet& packet) {
+    const std::size_t size = packet.getDataSize();
+    const sfUint32 header = htonl(static_cast<sfUint32>(size));
+    std::vector<char> block(sizeof header + size);
+    std::memcpy(block.data(), &header, sizeof header);
+    if (size > 0)
+        std::memcpy(block.data() + sizeof header, packet.getData(), size);
+    return block;
+}
+
+} // namespace
+
 sfSocketStatus sfSocketTCP_Send(sfSocketTCP* socket, const char* data, size_t size) {
     return guard(sfSocketError, [&] {
         if (!socket || (!data && size > 0))
             return sfSocketError;
-        if (size == 0)
-            return sfSocketDone; // nothing to send is not an error (SFML would call it one)
-        // SFML hands the size on to send as an int: a larger one turns to 0 or negative and the
-        // send spins or fails, so it goes out in pieces an int can count.
-        while (size > 0) {
-            const std::size_t piece = std::min<std::size_t>(size, INT_MAX);
-            const sf::Socket::Status status = socket->Socket.send(data, piece);
-            if (status != sf::Socket::Done)
-                return convert(status);
-            data += piece;
-            size -= piece;
-        }
-        return sfSocketDone;
+        return convert(sendWhole(socket->Socket, data, size));
     });
 }
 
@@ -127,7 +187,8 @@
     return guard(sfSocketError, [&] {
         if (!socket || !packet)
             return sfSocketError;
-        return convert(socket->Socket.send(packet->This));
+        const std::vector<char> block = frame(packet->This);
+        return convert(sendWhole(socket->Socket, block.data(), block.size()));
     });
 }
 
